RunOnWorker promises that the frame loop goes on while a job runs, but it hands the job to Loom::RunAsync at once, and that call blocks its caller while all of Loom's worker slots are taken. One operation too many therefore freezes the main thread until some job ends. An operation that finds no free slot should wait without stopping the frames, and waiting operations should get slots in the order they asked. The key should count as busy during that wait. If the operation is cancelled before its job starts, the job should not run and its key should become free.

RunOnWorker is a coroutine on the main thread. It creates a JobState, inserts the key into the process-wide set and calls Loom::RunAsync with a closure that runs the job. Only after that call returns does it reach the co_await on `finished`. The design assumes that the hand-over itself takes no time.

That assumption fails when Loom is full. RunAsync is documented to block while kMaxThreads jobs of the dispatcher class run, and kMaxThreads is 8. The caller that blocks here is the main thread, so frames, input and every other step operation stop with it. The purpose of the function, keeping the frame loop going during file work, is lost exactly when there is the most file work.

Take eight running jobs that each need two more seconds, and a ninth call to RunOnWorker. Under the present lines the ninth call inserts its key, enters RunAsync and stays there for about two seconds, with no frame in between. A worse case is eight jobs that end only when their stop flag is raised. The flag is raised by the destructor of StopWhenGone, which runs when the awaiting operation goes. With the main thread stuck in RunAsync, no operation can be cancelled, so no flag is raised and the process hangs.

The remedy is to wait for a slot in the coroutine, before calling RunAsync. Loom already publishes what the test needs: numThreads() counts the jobs started and not yet ended, and maxThreads is the limit. With eight jobs running, 8 < 8 is false, so the ninth operation suspends on engine::WaitUntil and the frames continue. Once the count is 7, the test holds, the operation resumes and RunAsync finds a free slot. If a slot is free from the start and nobody waits, the loop body is not entered, so the job is handed over without a suspension, just as it is today.

Testing the count alone would let a newcomer take a slot ahead of operations that have waited longer. I therefore want a queue. A small SlotTurn object in the coroutine frame appends itself on construction and removes itself on destruction, and its turn has come when it is at the front and a slot is free. Because removal is tied to the frame, a cancelled operation leaves the queue wherever it stands, and the ones behind it move up. Only the main thread uses the queue, so it needs no lock.

I also consider letting a finishing worker pick up the next queued job itself. That would save the wait for the next frame, but the closures would have to live in a shared list, cancellation would have to search that list under the mutex, and jobs given to Loom by other code would not take part. Waiting in the coroutine reuses the cancellation that the runner already provides. The price is that a queued job starts only when the runner next tests the wait, not at the moment the slot becomes free, which is negligible beside unpacking files.

Suspending before the hand-over creates a new problem for the key. Today the only code that erases it is the worker closure. If an operation is destroyed while it waits for a slot, that closure never runs and the key would stay busy for the life of the process. The next operation on the same file would then wait for a job that does not exist. The same leak is already possible now if RunAsync throws, since the key is inserted just before the call.

So the key should belong to JobState. Its constructor inserts the key and keeps the iterator, ReleaseKey erases that entry and notifies `ended`, and the destructor calls ReleaseKey as well. While the operation is queued, the frame holds the only shares of the state, so destroying the frame frees the key. After the hand-over the worker's share keeps the state alive, and the key stays busy until the job has ended, even if the operation is gone by then. Erasing by iterator still removes one copy only, so two jobs under the same key remain two entries.

The worker must still release the key explicitly and not leave it to the destructor. The awaiting frame may hold the state for longer, and the closure may survive the call for a while inside the dispatcher. The order also stays: `done` is stored first, then the key goes, so a loop woken by `ended` finds the job done. The `keyReleased` flag is a plain bool. The worker writes it while it holds a share, and the destructor reads it only after the last share has been dropped, which the shared_ptr count synchronises.

With this, a coroutine frame can reach Running() from its destructors. If the engine is torn down during static destruction, a function-local static may already be gone by then. I make the object deliberately immortal by allocating it once and not destroying it. That also covers a worker that is still finishing a job while the process exits.

One small window remains. Another thread could give Loom a job between the test and the RunAsync call, and the main thread would then block until a slot frees up. Closing it needs a non-blocking variant of RunAsync, which belongs in the dispatcher. I do use a `while` around the wait, so that a slot taken between the runner's test and the resumption sends the operation back to waiting.

Tests should fill all eight slots with jobs that wait on a flag, start a ninth operation and check that frames still run, that its job has not started and that IsWorkerJobRunning is true for its key. Releasing one job should then let the ninth start within some frames. A second case destroys the queued operation and expects that its job never runs and its key is free. A third queues two operations, cancels the first and expects the second to get the next slot. It is also worth checking that a single job with free slots still starts without waiting for a frame.

@@ -1,7 +1,9 @@
 /*
  * Runs a job on a Loom thread while the awaiting coroutine waits for its end. A JobState per job
  * carries the stop flag to the worker and the status back. One process-wide set of keys, under a
- * mutex, tells whether a key is busy and lets the frame loop sleep until a job ends.
+ * mutex, tells whether a key is busy and lets the frame loop sleep until a job ends. A job that
+ * finds every Loom slot taken waits for its turn in the coroutine, not inside Loom::RunAsync,
+ * which would block the frame loop.
  */
 #include "hub/update/WorkerJob.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,15 +22,20 @@
 namespace hub {
 namespace {
 
-// The keys of the jobs that have not ended, shared by the main thread and the workers.
+class SlotTurn;
+
+// The keys of the jobs that have not ended, shared by the main thread and the workers, and the
+// queue of the operations that wait for a Loom slot.
 struct RunningJobs {
     std::mutex mutex;
     std::condition_variable ended;
     std::multiset<std::string> keys;
+    std::deque<const SlotTurn*> waiting;  // oldest first; main thread only, not under the mutex
 };
 
 RunningJobs& Running() {
-    static RunningJobs running;
+    // Never destroyed: a worker, or an operation torn down as the process exits, may still use it.
+    static RunningJobs& running = *new RunningJobs;
     return running;
 }
 
@@ -49,8 +57,29 @@
     }
 };
 
-// What the worker hands back; it writes the status before it publishes `done`.
+// A job's busy key and what the worker hands back; it writes the status before it publishes `done`.
+// The key goes with the state at the latest, so a job that never reaches a worker frees it too.
 struct JobState {
+    explicit JobState(std::string key) {
+        auto& running = Running();
+        std::lock_guard lock(running.mutex);
+        keyEntry = running.keys.insert(std::move(key));
+    }
+    ~JobState() { ReleaseKey(); }
+    void ReleaseKey() {
+        if (keyReleased) return;
+        keyReleased = true;
+        auto& running = Running();
+        {
+            std::lock_guard lock(running.mutex);
+            // Erases this job's copy only: other jobs may be running under the same key.
+            running.keys.erase(keyEntry);
+        }
+        running.ended.notify_all();
+    }
+
+    std::multiset<std::string>::iterator keyEntry;
+    bool keyReleased = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     engine::Status status;
@@ -60,6 +89,19 @@
 struct StopWhenGone {
     std::shared_ptr<JobState> state;
     ~StopWhenGone() { state->stop.store(true, std::memory_order_relaxed); }
+};
+
+// An operation's place in the queue for a Loom slot. It sits in the coroutine frame, so a cancelled
+// operation leaves the queue and does not hold up those behind it.
+class SlotTurn {
+public:
+    SlotTurn() { Running().waiting.push_back(this); }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+    ~SlotTurn() { std::erase(Running().waiting, this); }
+    bool HasCome() const {
+        return Running().waiting.front() == this && Loom::numThreads() < Loom::maxThreads;
+    }
 };
 
 } // namespace
@@ -72,15 +114,16 @@
 
 engine::Task<engine::Status> RunOnWorker(std::string key, WorkerJob job) {
     engine::Engine::Instance().System<WorkerJobs>();
-    auto state = std::make_shared<JobState>();
+    // The key is busy from here on, also while the job waits for a slot.
+    auto state = std::make_shared<JobState>(key);
     // Sits in the coroutine frame, so destroying the frame mid-wait raises the flag; the worker's
     // own share keeps the state alive.
     const StopWhenGone stopWhenGone{state};
     {
-        auto& running = Running();
-        std::lock_guard lock(running.mutex);
-        // Inserted before the hand-over, so the worker's erase finds it.
-        running.keys.insert(key);
+        // RunAsync blocks its caller, here the frame loop, while every slot is taken.
+        const SlotTurn turn;
+        auto hasCome = [&turn] { return turn.HasCome(); };
+        while (!hasCome()) co_await engine::WaitUntil(hasCome);
     }
     Loom::RunAsync([state, key, job = std::move(job)] {
         try {
@@ -93,14 +136,7 @@
         // Pairs with the acquire load below, which makes the status visible. Set before the key
         // goes, so a frame loop woken by `ended` finds the job done.
         state->done.store(true, std::memory_order_release);
-        auto& running = Running();
-        {
-            std::lock_guard lock(running.mutex);
-            // Erases one copy only: by value, it would also drop other jobs running under the same
-            // key.
-            running.keys.erase(running.keys.find(key));
-        }
-        running.ended.notify_all();
+        state->ReleaseKey();
     });
     auto finished = [state] { return state->done.load(std::memory_order_acquire); };
     co_await engine::WaitUntil(finished);
